Exports write ordinary round floating-point numbers with an exponent: a float value of 100000 comes out as "1e+05" and 0.0001 as "1e-04", while neighbours such as 123456 come out as plain digits. Such everyday magnitudes should be written in plain decimal notation, still reading back exactly and independent of the locale. Very large and very small values should keep the exponent.

ShortestText calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed notation only on a tie. A round number therefore loses to its exponent form early. 100000.0 needs six characters in fixed notation and five as "1e+05", so the exponent form wins, whereas 123456.0 stays "123456". A single column can then mix both styles, which is awkward to read. The server's real and float columns travel as float and double, so this concerns both instantiations of the template. The decimal and money types travel as sql::Decimal and probably never come here.

I keep std::to_chars and ask for std::chars_format::fixed when the magnitude lies in an everyday range. Without a precision argument, that overload still gives the shortest fixed text that reads back exactly, with "." as the decimal point and no grouping. Using fixed notation for every value is not an option. A double such as 1e300 needs 301 digits, which do not fit the 64-byte buffer, and a large float would print digits that its precision does not justify.

The upper bound follows from that last point. I take two to the power of std::numeric_limits<Number>::digits, which is 16777216 for float and 9007199254740992 for double. Below that bound every whole number is exactly representable, so fixed notation shows no misleading digits. One shared bound would be wrong: 1.1e12 is harmless as a double, but as a float it would print its inexact binary value in full. The lower bound is 0.0001 inclusive, converted to Number so that a float 0.0001 also qualifies. Under the new lines 100000.0 gives "100000" and 0.0001 gives "0.0001", where the present lines give "1e+05" and "1e-04".

Outside the range the call without a format remains, so 1e21 is still "1e+21" and 0.00005 is still "5e-05". Zero fails the lower comparison and takes that call too, which gives "0". NaN fails both comparisons and infinity fails the upper one, so neither of them reaches the fixed call. Negative values are judged by std::abs and keep their sign. The longest fixed text in the range is a sign, "0.000" and at most 17 significant digits, which the buffer holds easily. A value that already came out in fixed notation keeps the same text, so the existing expectations of "1234567.25" for a double and "0.1" for a float still hold.

The change needs the cmath and limits headers and nothing from callers. Anyone who compares exported files textually will notice the new form of these values, although both forms parse to the same number. A test should pin 100000.0, -100000.0 and 0.0001 in plain notation, and 1e21 and 0.00005 with their exponents. It should also cover both sides of the float bound: 10000000 as a float becomes "10000000", while 20000000 as a float stays "2e+07".

@@ -9,6 +9,8 @@
 #include "export/export_text.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <QDateTime>
 #include <QUuid>
 
@@ -60,10 +62,21 @@
 QString ShortestText(Number value)
 {
     char buffer[64];
-    // std::to_chars without a format gives the shortest text that reads back exactly, with "." as
-    // the decimal point and no grouping, whatever the locale. For example, 0.1 gives "0.1" and
-    // 1e21 gives "1e+21".
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    char* const end = buffer + sizeof(buffer);
+    // Everyday magnitudes are written in fixed notation. Without a format std::to_chars takes the
+    // exponent form as soon as it is shorter, so 100000 would give "1e+05" beside "123456".
+    // The range ends at 2^24 for float and 2^53 for double: below that every whole number is
+    // exact, so fixed notation shows no digits the type cannot hold.
+    constexpr Number fixedBegin = Number(0.0001);
+    constexpr Number fixedEnd = Number(1LL << std::numeric_limits<Number>::digits);
+    const Number magnitude = std::abs(value);
+    const bool fixed = magnitude >= fixedBegin && magnitude < fixedEnd;
+    // Both calls give the shortest text of their notation that reads back exactly, with "." as
+    // the decimal point and no grouping, whatever the locale. For example, 0.1 gives "0.1",
+    // 100000 gives "100000" and 1e21, outside the range, gives "1e+21". Zero and NaN also take
+    // the call without a format.
+    const auto result = fixed ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                              : std::to_chars(buffer, end, value);
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
